When version.dll or comctl32.dll cannot be loaded, or lacks a function, the sysdll version calls and InitCommonControlsEx return 0 or FALSE but do not say why. A later call leaves whatever last error was there before, which may even be success. LoadSystemLibrary has a similar fault: when the full path would be too long, it returns null with the last error of the rejected search flag. In these cases GetLastError should give the real reason, on the first call and on later ones. Return values must stay as they are.

The version functions and InitCommonControlsEx report failure through a bare 0 or FALSE, so the last error is the only place where a caller can look for a reason. The wrappers in sysdll copy the return value and forget the other half. When the stored pointer is null, they return 0 or FALSE and do not touch the last error.

The cause is that the reason exists only once. VersionFunctions and CommonControlsFunctions load their DLL and look up their functions in their member initialisers, and the comment below them says that this happens on the first call. At that moment the system sets a last error if something goes wrong. The structs keep only the null pointers, so the reason is lost as soon as the thread makes another system call.

Suppose that version.dll fails to load with ERROR_NOT_ENOUGH_MEMORY, which is 8. The first call to GetFileVersionInfoSizeA returns 0, and the last error is probably still 8, because little happens after the failed load. The program then does other work, and some function sets the last error to 0. The second call returns 0 again, but GetLastError now gives 0, which reads as success. If the first call comes from another thread, the second thread never had the 8 at all, because the last error belongs to a thread.

A missing function has the same problem in a narrower form. GetProcAddress sets the last error when it fails, but the struct goes on to look up its other functions, and by the time a wrapper returns FALSE the value need not belong to the function that was called. This case is unlikely for such old exports, but it costs nothing extra to treat it in the same way.

So the reason has to be stored beside the pointer. I add a small LoadedDll that holds the module and the error of its load, and a LastErrorFunction that holds one function pointer and the error for that pointer. If the module is there but the function is not, the error is the one that GetProcAddress has just set. If the module is missing, the error is the one kept in LoadedDll, because no lookup can succeed and the last error at that point proves nothing.

LastErrorFunction has one accessor, Get. It returns the pointer, and when the pointer is null it first sets the last error to the stored reason. Each of the four wrappers then changes only in how it obtains call. The conditional expression after it stays, and its failing branch is a constant, so nothing runs between SetLastError and the return that could replace the value.

With the same failed load, both calls to GetFileVersionInfoSizeA now return 0 with a last error of 8, whatever happened between them and on whichever thread they run. When the DLL and the function are present, Get returns the pointer and leaves the last error alone, so after a real call the caller sees what the system function left there.

A simpler way would be to set ERROR_MOD_NOT_FOUND as a constant in every failing branch. That would replace a stale value with a guess, since a damaged DLL or a lack of memory is not a missing module. Another way would be to try the load again on each call, so that the system sets the error afresh. That changes when DLLs are loaded and gives up the simple static initialisation, which is far more than a correct error value needs.

I leave MsiFunctions as it is. Apart from MsiGetComponentPathA, which returns an install state, the Windows Installer functions return their error code directly. The product lookup compares those results with ERROR_SUCCESS, so it does not need the last error. Setting it there would add a side effect that nobody has a use for.

LoadSystemLibrary needs attention too, because LoadedDll now trusts the last error after it returns null. The fallback with the full path starts only when the first attempt failed with ERROR_INVALID_PARAMETER, which is 87. If the combined path does not fit into MAX_PATH, the function returns null at once, and 87 is still the last error. That describes the rejected search flag and not the length of the path.

Take a system directory of 19 characters, such as C:\Windows\system32, and a file name of 245 characters. The sum with the backslash is 265, which is not below 260, so the present code returns null with 87. The new code sets ERROR_FILENAME_EXCED_RANGE, which is 206, before it returns null. The limit itself does not move: with that directory, a name of 239 characters gives 259 and still goes on to the load, while 240 characters gives 260 and is refused.

I split that condition in two because its halves differ. A length of 0 means that GetSystemDirectoryA itself failed and has set its own last error, so that branch must not write over it. The other half also covers a directory longer than the buffer, where the returned length is already at least MAX_PATH. The function therefore still returns before strcat touches the buffer. None of the DLLs named in the structs has a name near this limit, so this is a correction for completeness, not something that I expect in practice.

The order of the members matters. In each struct dll must be declared before the functions, because members are initialised in the order of declaration and every LastErrorFunction reads dll in its constructor. Inside LastErrorFunction the lookup runs in the member initialiser and GetLastError is read first thing in the body, so no other system call comes between the two. Callers should notice nothing else: the dialog code compares the result of InitCommonControlsEx with FALSE, and the version readers test for failure, and those values do not change.

A test should pin down the later call, since the first one may already look right by chance. With a DLL that cannot be loaded, it would set the last error to 0 before a second call, then expect the same 0 or FALSE together with the reason of the load. A second case would take a loaded DLL with a name that it does not export and expect ERROR_PROC_NOT_FOUND. These types are in the unnamed namespace, so such a test probably needs a way to stand in for the DLL. The path length case needs a system that rejects the search flag, so it still has to be checked by reading or on such a system.

@@ -15,6 +15,42 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// A system DLL and the error of its load; ERROR_SUCCESS when it is loaded.
+struct LoadedDll {
+    explicit LoadedDll(const char* fileName) : module(LoadSystemLibrary(fileName))
+    {
+        if (!module) error = ::GetLastError();
+    }
+
+    HMODULE module;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A function of a system DLL whose callers learn the reason of a failure from
+// the last error. The DLL is loaded and searched only once, so the reason why
+// the function is missing is kept here for the calls that come later, perhaps
+// from another thread.
+template <class Function>
+struct LastErrorFunction {
+    LastErrorFunction(const LoadedDll& dll, const char* name)
+        : function(Find<Function>(dll.module, name))
+    {
+        // Without the module nothing was looked up: its load is the reason.
+        if (!function) error = dll.module ? ::GetLastError() : dll.error;
+    }
+
+    // The function to call. Null when it is missing; the last error is then
+    // the reason.
+    Function* Get() const
+    {
+        if (!function) ::SetLastError(error);
+        return function;
+    }
+
+    Function* function;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The loaded DLLs are never released: an update thread that the run stopped
 // waiting for may still be inside one of them when the program ends.
 struct MsiFunctions {
@@ -31,20 +67,23 @@
         Find<decltype(::MsiGetComponentPathA)>(module, "MsiGetComponentPathA");
 };
 
+// The functions below return a mere 0 or FALSE when they fail, so they need
+// the last error. The DLL comes first in each struct: the functions are
+// looked up in it while the struct is made.
 struct VersionFunctions {
-    HMODULE module = LoadSystemLibrary("version.dll");
-    decltype(::GetFileVersionInfoSizeA)* getInfoSize =
-        Find<decltype(::GetFileVersionInfoSizeA)>(module, "GetFileVersionInfoSizeA");
-    decltype(::GetFileVersionInfoA)* getInfo =
-        Find<decltype(::GetFileVersionInfoA)>(module, "GetFileVersionInfoA");
-    decltype(::VerQueryValueA)* queryValue =
-        Find<decltype(::VerQueryValueA)>(module, "VerQueryValueA");
+    LoadedDll dll{"version.dll"};
+    LastErrorFunction<decltype(::GetFileVersionInfoSizeA)> getInfoSize{
+        dll, "GetFileVersionInfoSizeA"};
+    LastErrorFunction<decltype(::GetFileVersionInfoA)> getInfo{
+        dll, "GetFileVersionInfoA"};
+    LastErrorFunction<decltype(::VerQueryValueA)> queryValue{
+        dll, "VerQueryValueA"};
 };
 
 struct CommonControlsFunctions {
-    HMODULE module = LoadSystemLibrary("comctl32.dll");
-    decltype(::InitCommonControlsEx)* initCommonControlsEx =
-        Find<decltype(::InitCommonControlsEx)>(module, "InitCommonControlsEx");
+    LoadedDll dll{"comctl32.dll"};
+    LastErrorFunction<decltype(::InitCommonControlsEx)> initCommonControlsEx{
+        dll, "InitCommonControlsEx"};
 };
 
 // Loaded on the first call from any thread; the language makes that once.
@@ -87,9 +126,15 @@
 
     // A system without the restricted search rejects the flag: name the file
     // by its full path, and have its own imports looked for from there.
+    // The last error is still that rejection here; a path that is too long
+    // has to replace it with its own.
     char path[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + std::strlen(fileName) >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length + 1 + std::strlen(fileName) >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     std::strcat(path, "\\");
     std::strcat(path, fileName);
     return ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -129,25 +174,25 @@
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle)
 {
-    const auto call = Version().getInfoSize;
+    const auto call = Version().getInfoSize.Get();
     return call ? call(file, handle) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data)
 {
-    const auto call = Version().getInfo;
+    const auto call = Version().getInfo.Get();
     return call ? call(file, handle, size, data) : FALSE;
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length)
 {
-    const auto call = Version().queryValue;
+    const auto call = Version().queryValue.Get();
     return call ? call(block, subBlock, buffer, length) : FALSE;
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes)
 {
-    const auto call = CommonControls().initCommonControlsEx;
+    const auto call = CommonControls().initCommonControlsEx.Get();
     return call ? call(classes) : FALSE;
 }
 
